Every call to Prepare that has something to rasterise starts its own worker at once, with no ceiling. A level that prepares a dozen pictures therefore runs a dozen rasters side by side, each competing with the frame for the processor and each filling its own full-size pixel buffer.

Please bound how many prepared rasters run together: three at most, fewer on machines with few cores, in the order they were asked for. Art requested through Get or SvgSprite while its raster is still held back must start straight away. A large batch may take longer to become ready, or to wait for at shutdown.

Prepare reads and checks the document, creates an empty Image, and hands a lambda to std::async with std::launch::async. That launch policy means a new thread for each call, running immediately. Nothing in Prepare looks at how many earlier rasters are still going, so the number of simultaneous rasters equals the number of unfinished preparations.

That works against the purpose of preparing. The point is to keep the frame smooth until the art is needed, yet on a machine with few cores a batch of workers competes with the thread that draws the frame. The level controller in this program prepares art by path and world size, so several calls close together are probably the normal case rather than a rare one.

Memory follows the same pattern. Each running raster fills its own RGBA image, four bytes per pixel. A picture of 4096 × 4096 takes 64 MiB. Eight pictures of 2048 × 2048 take 16 MiB each, so under the present lines all eight can be filling 128 MiB between them at the same moment. With at most three running, the rasters in progress account for 48 MiB.

The obvious alternative is a small pool of long-lived threads with a task list. I decide against it because of what the future does on destruction. A future from std::async waits for its worker when it is destroyed, and the cache depends on that: _preparing is its last member precisely so that a worker still using the device is waited for first. Futures fed by a pool through promises don't block, so a pool would need an explicit shutdown step, which the class has no destructor for.

So I keep one std::async per preparation and make the thread wait for its turn before it decodes. A waiting thread costs a stack and the document's text, but no processor time and no pixel buffer, since DecodeImage hasn't been called yet. The future, the image and the rest of Preparation keep their present meaning, and nothing in the header has to move.

The turns are handed out by a file-local RasterQueue holding one place per raster, each Waiting, Hurried or Running. The place is taken in StartRaster, on the calling thread, not when the worker begins. Threads may begin in any order, so joining from the worker would lose the order in which the art was asked for. The limit is the core count minus one, clamped between 1 and 3. Eight cores give 3, three cores give 2, and an unknown count, which the standard library reports as 0, gives 1.

Strict first-come order alone would introduce a serious regression. Today, when TakePrepared asks Advance to wait, the raster is already running, so the caller waits only for the rest of that one picture. With a queue, the caller could sit behind every raster ahead of it. Advance therefore calls Hurry before it blocks on the future. A hurried raster starts whatever the limit says, because the drawing thread is about to stand still for it.

Take a limit of 2 and four preparations A, B, C and D. Under the present lines all four run at once. Under the new ones A and B run while C and D wait. If Get then asks for D, D becomes Hurried and starts, so three are running for a while. When A finishes, B and D still fill the limit and C stays put. When B finishes, one is left running and C starts.

Hurry can also arrive when the raster is already running, or after it has finished and given up its place. Both are harmless: it looks the place up and does nothing unless the stage is Waiting. It can equally arrive before the worker has reached Wait, in which case the stage is already Hurried when the worker checks and it goes straight through. Identifying a place by its Image pointer is safe because the worker's lambda shares ownership of that image for as long as the place exists.

A place that is never given up would be the worst failure, since everything behind it would stall. I put the place in a small move-only RasterTurn that leaves the queue in its destructor. If std::async throws because no thread can be created, destroying the lambda gives the place back. If DecodeImage throws, unwinding does the same. Inside the worker the turn is first moved into a local variable, because the standard library may keep the callable alive until the future's state is released, and by then the slot should have been free for some time.

The queue is one per process rather than one per cache. Several Apps may live side by side, each with its own cache, and they share the same cores, so separate limits would simply add up. I allocate it once and never destroy it. A cache with static lifetime could otherwise outlive the queue while its workers still need it.

Builds without threads run the raster inside Prepare and return a future that is already fulfilled. They can go through the same lambda: the single place is first in line, nothing is running, and Wait returns without blocking. That keeps the preprocessor branch down to how the callable is launched. Moving it into StartRaster also leaves Prepare with one line where it had the lambda and both branches. Advance and Pump currently spell out the same zero-length wait_for test, so I give that a name, and their comments now mention queued rasters as well as running ones.

There are costs. A big batch takes longer to become ready when the machine could have run more than three rasters in parallel, and destroying a cache with many queued preparations still waits for all of them, now a few at a time. The limit also covers only rasters in progress. A finished image stays in memory until Pump has uploaded it, as it does now. Counting those images against the limit would let a worker wait for an upload that never comes once the cache is being destroyed, so I leave them out deliberately.

A test should use a device whose DecodeImage records how many calls overlap, prepare more pictures than the limit, pump until PreparingCount is 0, and check that the peak never passes three and that every picture is ready. A second test should hold the running rasters inside DecodeImage, ask for one that is still queued, and check that Get returns its texture before the others are released. Prepared art that fails to decode should still free its slot, so a failing picture followed by good ones is worth covering as well.

@@ -3,8 +3,9 @@
  * maps hold no entry for that key. Keys carry the size requested, not the size drawn, so a request
  * shrunk to the raster limit is found again under the same numbers. Get and GetImage load through
  * Decode, while Prepare runs the same input step, DecodeInput, and leaves the decoding to a
- * future. Pump then feeds that result to the texture in bands, and Get claims it through
- * TakePrepared before looking in the ordinary cache.
+ * future. Only a few of those rasters run at a time; the others wait in a RasterQueue, which lets
+ * one through at once when Get asks for it. Pump feeds a finished result to the texture in bands,
+ * and Get claims it through TakePrepared before looking in the ordinary cache.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -14,6 +15,14 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Svg.h"
@@ -30,6 +39,156 @@
   std::string ext(path.substr(path.size() - 4));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".svg";
+}
+
+// Prepared rasters that may run side by side, however many cores there are. One at the full 4096 ×
+// 4096 pixels takes 64 MiB, so three of them fill 192 MiB.
+constexpr int kMaxRastersAtOnce = 3;
+
+// Decides when a raster prepared ahead of time may start. Each has a thread of its own, and that
+// thread waits here for its turn. Turns come in the order of Join, while fewer than _limit rasters
+// run. A raster somebody is already waiting for is hurried, and starts whatever the limit says.
+// Rasters are told apart by the image they fill, which lives at least as long as its place here.
+class RasterQueue {
+ public:
+  // One core is left to the frame: 8 cores give a limit of 3, 3 cores give 2, and a single core or
+  // a count of 0 (not known) gives 1.
+  RasterQueue()
+      : _limit(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1,
+                          kMaxRastersAtOnce)) {}
+
+  // Takes the last place in the line.
+  void Join(const Image* image) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _places.push_back({image, Stage::Waiting});
+  }
+
+  // Returns once the raster may start. From then on it counts as running, until Leave.
+  void Wait(const Image* image) {
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _changed.wait(lock, [&] { return MayStart(image); });
+      Find(image)->stage = Stage::Running;
+    }
+    // Another raster is first in line now, and there may be room for it too.
+    _changed.notify_all();
+  }
+
+  // Lets a waiting raster start at once.
+  void Hurry(const Image* image) {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      auto place = Find(image);
+      // Nothing to do for one that runs already, or that has finished and left.
+      if (place == _places.end() || place->stage != Stage::Waiting) return;
+      place->stage = Stage::Hurried;
+    }
+    _changed.notify_all();
+  }
+
+  // Gives the place up, whether the raster ran or never started.
+  void Leave(const Image* image) {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      auto place = Find(image);
+      if (place != _places.end()) _places.erase(place);
+    }
+    _changed.notify_all();
+  }
+
+ private:
+  enum class Stage { Waiting, Hurried, Running };
+  struct Place {
+    const Image* image;
+    Stage stage;
+  };
+
+  // The functions below are called with _mutex held.
+  std::vector<Place>::iterator Find(const Image* image) {
+    return std::find_if(_places.begin(), _places.end(),
+                        [image](const Place& place) { return place.image == image; });
+  }
+
+  bool MayStart(const Image* image) const {
+    int busy = 0;
+    const Image* next = nullptr;
+    for (const Place& place : _places) {
+      if (place.stage == Stage::Waiting) {
+        if (!next) next = place.image;
+        continue;
+      }
+      if (place.stage == Stage::Hurried && place.image == image) return true;
+      // A hurried raster counts before its thread wakes up, so that no waiting one slips in ahead
+      // of it. With a limit of 2, two running and one hurried, two must finish before the next
+      // waiting one starts.
+      ++busy;
+    }
+    return next == image && busy < _limit;
+  }
+
+  const int _limit;
+  std::mutex _mutex;
+  std::condition_variable _changed;  // some place was taken up, hurried or left
+  std::vector<Place> _places;        // in the order of Join
+};
+
+// The one queue of the process: caches that live side by side share the same cores. It is never
+// destroyed, so a cache that lives until the program exits can still wait for its workers.
+RasterQueue& PreparedRasters() {
+  static RasterQueue& queue = *new RasterQueue;
+  return queue;
+}
+
+// One raster's place in the queue, given up on destruction. A raster that throws, or whose thread
+// can't be started, therefore never blocks the ones behind it.
+class RasterTurn {
+ public:
+  RasterTurn(RasterQueue& queue, const Image* image) : _queue(&queue), _image(image) {
+    _queue->Join(_image);
+  }
+  RasterTurn(RasterTurn&& other) noexcept
+      : _queue(other._queue), _image(std::exchange(other._image, nullptr)) {}
+  ~RasterTurn() {
+    if (_image) _queue->Leave(_image);
+  }
+
+  void Wait() const { _queue->Wait(_image); }
+
+ private:
+  RasterQueue* _queue;
+  const Image* _image;  // null once moved from
+};
+
+// Decodes `bytes` into `image` on a worker thread as soon as its turn comes. The place in the queue
+// is taken here, on the caller's thread, because the workers may begin in any order.
+std::future<bool> StartRaster(RenderDevice* device, std::shared_ptr<Image> image, std::string bytes,
+                              std::string name) {
+  RasterTurn turn(PreparedRasters(), image.get());
+  // The lambda shares ownership of the image and owns the bytes, so neither depends on the caller's
+  // locals.
+  auto rasterise = [device, image = std::move(image), turn = std::move(turn),
+                    bytes = std::move(bytes), name = std::move(name)]() mutable {
+    // Held by a local, since the lambda itself may live on until the future's result is taken.
+    const RasterTurn held = std::move(turn);
+    held.Wait();
+    return device->DecodeImage(bytes, name, *image);
+  };
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  // Without threads nothing else is ever running, so the turn comes at once. An already fulfilled
+  // future lets Advance and Pump treat this build like the threaded one.
+  std::promise<bool> done;
+  done.set_value(rasterise());
+  return done.get_future();
+#else
+  // A future from std::async waits for its thread when destroyed; the cache relies on that to
+  // outlive its workers.
+  return std::async(std::launch::async, std::move(rasterise));
+#endif
+}
+
+// Asks without waiting. False while the raster is queued as well as while it runs.
+bool RasterDone(const std::future<bool>& raster) {
+  return raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -143,20 +302,8 @@
   if (!DecodeInput(path, rw, rh, bytes)) return;
   Preparation p;
   p.image = std::make_shared<Image>();
-  RenderDevice* device = _device;
-  // The lambda shares ownership of the image and owns the bytes, so neither depends on this call's
-  // locals once it returns.
-  auto rasterise = [device, image = p.image, bytes = std::move(bytes), name = std::string(path)] {
-    return device->DecodeImage(bytes, name, *image);
-  };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // An already fulfilled future lets Advance and Pump treat this build like the threaded one.
-  std::promise<bool> done;
-  done.set_value(rasterise());
-  p.raster = done.get_future();
-#else
-  p.raster = std::async(std::launch::async, std::move(rasterise));
-#endif
+  // Runs behind the rasters asked for earlier when the machine has enough of them to do.
+  p.raster = StartRaster(_device, p.image, std::move(bytes), std::string(path));
   _preparing.emplace(std::move(key), std::move(p));
 }
 
@@ -167,12 +314,15 @@
   return n;
 }
 
-// True means "not failed", which includes a raster still running when wait is false. On false the
-// caller must erase the entry.
+// True means "not failed", which includes a raster still queued or running when wait is false. On
+// false the caller must erase the entry.
 bool TextureCache::Advance(const Key& key, Preparation& p, int maxRows, bool wait) {
   const std::string& path = std::get<0>(key);
   if (p.raster.valid()) {
-    if (!wait && p.raster.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // The caller is about to stand still for this one, so it mustn't sit behind other rasters.
+    if (wait)
+      PreparedRasters().Hurry(p.image.get());
+    else if (!RasterDone(p.raster))
       return true;
     // get() leaves the future invalid, so this block runs once per preparation and later calls go
     // straight to the upload.
@@ -207,10 +357,9 @@
   for (auto it = _preparing.begin(); it != _preparing.end();) {
     Preparation& p = it->second;
     const bool uploading = p.texture && p.uploadedRows < p.texture->Height();
-    if ((!p.raster.valid() && !uploading) ||
-        (p.raster.valid() &&
-         p.raster.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
-      ++it;  // ready and waiting to be asked for, or still rasterising
+    const bool rasterising = p.raster.valid() && !RasterDone(p.raster);
+    if (rasterising || (!p.raster.valid() && !uploading)) {
+      ++it;  // queued or still rasterising, or ready and waiting to be asked for
       continue;
     }
     // Entries further along the map wait for a later frame.
@@ -237,6 +386,7 @@
   auto it = _preparing.find(key);
   if (it == _preparing.end()) return nullptr;
   std::shared_ptr<Texture> tex;
+  // Waits for this raster alone: one that is still queued starts now, ahead of its turn.
   if (Advance(key, it->second, 0, true)) tex = std::move(it->second.texture);
   // Erased on failure too, so Get falls through to an ordinary load.
   _preparing.erase(it);
